The fill tests check exact results only on simple shapes, such as a diagonal checked at a few single pixels. The test that repeats a fill after other drawing compares the screen only with a second screen running the same fill code, so a fault in both goes unnoticed.

Please have fills checked pixel by pixel against an independent, plainly written fill: on the diagonal, on repeated fills, through winding and irregular walls in both graphics modes, and among random drawing. Repeated fills should also cover an opened frame and a changed border. Failures must be reproducible.

Lines and circles already have an independent reference in these tests, as the header comment says: walkers visit the pixels one by one and the test clips them. Fills have nothing comparable. Their expected results are either written out by hand or taken from another Screen, and both approaches run out quickly once the shape to fill gets complicated.

The repeated fill test shows the weakness best. It fills a frame, draws something, copies the pixels into a second screen called fresh, fills both from (45,25) and compares them. That detects a screen misled by what it remembers of an earlier fill, because fresh has seen none. It cannot detect a mistake in the fill itself. If paint missed a pocket behind a wall, both screens would miss it and the comparison would still pass.

The diagonal case has a different gap. After halves.paint({600, 10}, 2, 15) the test reads single pixels such as (639,0), (1,0) and (0,1). Those are well chosen for a leak at the end of the wall, but most of the area is never looked at. The fill should take every pixel with x greater than y in rows 0 to 348, which is 162285 pixels. A hole at (300,200) passes today, whereas a comparison of the whole framebuffer fails on it.

The rule itself is short. The interface says that paint fills the 4-connected area around the start of pixels that are not of the border attribute, and does nothing when the start is off the screen or on the border. The same interface keeps a record of the last fill with its version, attributes and taken pixels, which makes repeated fills worth testing hard.

I therefore write the rule down as reference_paint, next to the fill tests and in the spirit of reference_line. It takes the screen before the fill, a start and the two attributes, and returns the pixels that should result. It keeps a stack of waiting points and offers the four neighbours of each one. There is no handling of rows or runs, since sharing a clever structure with the code under test would invite sharing its mistakes.

One detail matters. Whether a pixel has been taken is kept in its own vector and not read from its attribute. A reference that treated the fill attribute as already done would stop at stray pixels of that colour, and the rule says that only the border stops a fill. The border test also reads the pixels as they were before the fill, so the order in which points leave the stack cannot affect the result.

I considered working out more expectations by hand. That suits a frame or a diagonal, but an irregular wall has no short formula for its reachable area. Comparing more pairs of screens would only repeat the present weakness. Recursion would be shorter than a stack, but a corridor winding through a whole screen could recurse tens of thousands of levels deep, so the explicit stack is the safer choice.

In the repeated fill test I keep the comparison with fresh and add one between fresh and the reference. The expectation has to be computed before screen.paint runs, because afterwards the screen already contains the result. The two checks also separate the causes: if only the first fails, the remembered state is wrong, and if the second fails, the fill is wrong even on a screen without a history.

Two more situations belong in that table. In the first, a pixel of the frame at (50,25) becomes 0, so the second fill must escape through it. In the second, a fill of the same attribute 4 uses another border. Painting from (30,20) with border 0 turns the frame and its inside, 41 by 21 pixels, into 4. The next fill with border 15 then meets no wall and must turn all 224000 pixels into 4. A screen that compared the fill attribute but forgot the border would leave the outside at 0.

For harder shapes I add walls defined by a small function of x and y. Corridors leave one gap per wall row at alternating ends, so a fill from (0,0) in the 320 x 200 mode runs to (319,0), drops through (319,1) and comes back along row 2. Shafts do the same in columns, the comb joins its columns by a single row, and the diagonal stripes touch only at corners. A scattered wall covering about four pixels in ten gives ragged areas with many dead ends.

The open pixels hold attributes 0 to 4, and the fill uses 4, so pixels that already have the fill colour lie in the way everywhere. From each start I fill, repeat the same fill, and then fill with border 3, for which the attribute 15 walls are ordinary pixels. Some starts fall on a wall; there the reference takes nothing, and the screen must do the same.

The last test mixes fills with other drawing for 300 steps on one screen. Each step may draw a line, circle, box, pixel or Xor block, or only move the start, or do nothing at all. Then it fills with attributes taken from a small set, so exact repeats are common, and so are repeats where just one attribute differs. Starts may lie up to ten pixels off the screen, which must leave the framebuffer alone.

Randomness must not make failures hard to repeat. I use std::mt19937 with fixed seeds and take remainders of its output, because the standard fixes that generator's sequence but not the results of its distributions. Both points of a step are drawn into named variables first, since the order in which function arguments are evaluated is unspecified. The failure message gives the step, start and attributes, and the loop stops at the first failure because later steps build on that screen.

The cost should stay modest. The reference looks at each taken pixel once and at its four neighbours, and the long sequence runs in the smaller mode with 64000 pixels. The new helper paint_differences reuses Expected and differences, so a failure reports a count and the first wrong pixel instead of a dump of the framebuffer. No existing check is removed, and the header comment gains a sentence on how fills are compared.

@@ -2,7 +2,8 @@
  * Checks a screen of colour attributes: its lines, boxes, circles, fills and blocks, and the pen,
  * colours, palette, modes, version and errors that go with them. Small cases compare the lit
  * pixels with sets written out by hand. Larger ones compare with reference walkers that visit the
- * pixels of a line or circle one by one, off the screen too, and are clipped by the test. The
+ * pixels of a line or circle one by one, off the screen too, and are clipped by the test. Fills
+ * of less simple areas compare with a reference fill that goes from neighbour to neighbour. The
  * later tests copy the framebuffer first, draw the expectation on the copy, let the screen draw,
  * and report the differences. Each test builds its own screens.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -260,6 +262,37 @@
     around.draw_circle({320, 175}, INT_MAX, 1);
     around.draw_circle({INT_MIN, INT_MAX}, INT_MAX, 1);
     EXPECT_TRUE(lit(around).empty());
+}
+
+// The pixels that the fill rule leaves on the screen, which itself stays as it is: the area around
+// the start of pixels not of the border attribute, joined across and down, gets the fill attribute.
+std::vector<uint8_t> reference_paint(const Screen& screen, Point start, uint8_t fill, uint8_t border) {
+    const int width = screen.width();
+    const int height = screen.height();
+    const std::vector<uint8_t>& before = screen.pixels();
+    std::vector<uint8_t> after = before;
+    // Which pixels were taken is kept apart from their attributes, because a pixel that had the
+    // fill attribute all along must still be passed through.
+    std::vector<bool> taken(before.size());
+    std::vector<Point> waiting;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t i = static_cast<size_t>(y * width + x);
+        if (taken[i] || before[i] == border) return;
+        taken[i] = true;
+        after[i] = fill;
+        waiting.push_back({x, y});
+    };
+    take(start.x, start.y);
+    while (!waiting.empty()) {
+        const Point p = waiting.back();
+        waiting.pop_back();
+        take(p.x - 1, p.y);
+        take(p.x + 1, p.y);
+        take(p.x, p.y - 1);
+        take(p.x, p.y + 1);
+    }
+    return after;
 }
 
 TEST(ScreenPaint, StopsAtTheBorderAndSpreadsOnlyToNeighbours) {
@@ -295,7 +328,9 @@
     // The steps of the diagonal touch only at their corners, so a fill that also moved diagonally
     // would slip through. (1,0) and (0,1) lie on either side of the wall, next to its end, and
     // only the first may change.
+    const std::vector<uint8_t> upper_half = reference_paint(halves, {600, 10}, 2, 15);
     halves.paint({600, 10}, 2, 15);
+    EXPECT_EQ(halves.pixels(), upper_half);
     EXPECT_EQ(halves.get_pixel({639, 0}), 2);
     EXPECT_EQ(halves.get_pixel({1, 0}), 2);
     EXPECT_EQ(halves.get_pixel({0, 1}), 0);
@@ -335,6 +370,9 @@
              s.paint({30, 20}, 6, 15);
          }},
         {"the screen cleared", [](Screen& s) { s.clear(); }},
+        {"a gap in the frame", [](Screen& s) { s.set_pixel({50, 25}, 0); }},
+        // Paints over the frame too, so the second fill has no wall left.
+        {"the same fill up to another border", [](Screen& s) { s.paint({30, 20}, 4, 0); }},
     };
     for (const auto& c : cases) {
         Screen screen = game_screen();
@@ -352,9 +390,12 @@
             for (int x = 0; x < 640; ++x) fresh.set_pixel({x, y}, screen.get_pixel({x, y}));
         // The second start differs from the first and lies inside the frame, right of the border
         // line that one case draws at column 30.
+        const std::vector<uint8_t> expected = reference_paint(screen, {45, 25}, 4, 15);
         screen.paint({45, 25}, 4, 15);
         fresh.paint({45, 25}, 4, 15);
         EXPECT_EQ(screen.pixels(), fresh.pixels()) << c.what;
+        // Both screens run the same code, so their agreement alone would pass a fault in both.
+        EXPECT_EQ(fresh.pixels(), expected) << c.what;
     }
 }
 
@@ -825,6 +866,102 @@
     }
 }
 
+// Lets the screen fill, and tells where the result differs from the reference fill.
+std::string paint_differences(Screen& screen, Point start, uint8_t fill, uint8_t border) {
+    Expected expected(screen);
+    expected.pixels = reference_paint(screen, start, fill, border);
+    screen.paint(start, fill, border);
+    return differences(screen, expected);
+}
+
+TEST(HostileDrawing, PaintThroughMazesTakesWhatTheReferenceFillTakes) {
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 rng(1);
+    for (const VideoMode mode : kModes) {
+        Screen board;
+        board.set_mode(mode);
+        const int w = board.width();
+        const int h = board.height();
+        const struct {
+            const char* name;
+            std::function<bool(int, int)> wall;
+        } mazes[] = {
+            // One way through the whole screen, with the gaps at alternating ends of the walls.
+            {"corridors", [&](int x, int y) { return y % 2 == 1 && x != (y % 4 == 1 ? w - 1 : 0); }},
+            {"shafts", [&](int x, int y) { return x % 2 == 1 && y != (x % 4 == 1 ? h - 1 : 0); }},
+            // Columns that only the middle row joins.
+            {"comb", [&](int x, int y) { return x % 2 == 1 && y != h / 2; }},
+            // Walls whose pixels touch only at their corners.
+            {"stripes", [](int x, int y) { return (x + y) % 4 == 3; }},
+            // Ragged areas with many dead ends.
+            {"scattered", [&](int, int) { return rng() % 10 < 4; }},
+        };
+        for (const auto& maze : mazes) {
+            // Between the walls lie attributes 0 to 4, so the fill attribute 4 is in the way too.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) board.set_pixel({x, y}, maze.wall(x, y) ? 15 : (7 * x + 3 * y) % 5);
+            // Some of these starts are on a wall, where nothing may change.
+            for (const Point start : {Point{0, 0}, Point{w / 2, h / 2}, Point{w - 1, h - 1}}) {
+                const std::string where = mode_name(mode) + " " + maze.name + " from (" + std::to_string(start.x) +
+                                          "," + std::to_string(start.y) + ")";
+                Screen screen = board;
+                EXPECT_EQ(paint_differences(screen, start, 4, 15), "") << where;
+                EXPECT_EQ(paint_differences(screen, start, 4, 15), "") << where << " again";
+                // For this border the walls are pixels like any other.
+                EXPECT_EQ(paint_differences(screen, start, 9, 3), "") << where << " up to 3";
+            }
+        }
+    }
+}
+
+// Fills between other drawing on one screen. The few attributes make the same fill come again
+// often, with something drawn in between or nothing, and from the same start or another.
+TEST(HostileDrawing, FillsAmongOtherDrawingFollowThePixelsAsTheyAre) {
+    std::mt19937 rng(2);
+    Screen screen;
+    screen.set_mode(VideoMode::Graphics320x200);
+    // Up to ten pixels off the screen on each side.
+    const auto any_point = [&] {
+        const int x = static_cast<int>(rng() % 340) - 10;
+        const int y = static_cast<int>(rng() % 220) - 10;
+        return Point{x, y};
+    };
+    const Block block{3, 3, {1, 15, 1, 15, 4, 15, 1, 15, 1}};
+    Point start{160, 100};
+    for (int step = 0; step < 300; ++step) {
+        const Point a = any_point();
+        const Point b = any_point();
+        switch (rng() % 7) {
+            case 0:
+                screen.draw_line(a, b, 15);
+                break;
+            case 1:
+                screen.draw_circle(a, static_cast<int>(rng() % 60), 15);
+                break;
+            case 2:
+                screen.fill_box(a, {a.x + 20, a.y + 10}, 0);
+                break;
+            case 3:
+                screen.set_pixel(a, 7);
+                break;
+            case 4:
+                screen.put_block(a, block, PutMode::Xor);
+                break;
+            case 5:
+                start = a;
+                break;
+            default:  // nothing between this fill and the last
+                break;
+        }
+        const uint8_t fill = rng() % 4 == 0 ? uint8_t{6} : uint8_t{4};
+        const uint8_t border = rng() % 4 == 0 ? uint8_t{7} : uint8_t{15};
+        // Stops at the first failure, as the later steps build on this screen.
+        ASSERT_EQ(paint_differences(screen, start, fill, border), "")
+            << "step " << step << " from (" << start.x << "," << start.y << ") fill " << int(fill) << " border "
+            << int(border);
+    }
+}
+
 TEST(HostileDrawing, BlocksAtEveryEdgeAndCornerChangeOnlyTheirVisiblePart) {
     // Every attribute, and one above 15 that puts as 15.
     Block block{31, 27, std::vector<uint8_t>(31 * 27)};
